The readers for sale events, customer transactions, stock adjustments and today's insight figures spell out a default for each optional stored field that is a text or a number. The record types already declare those same defaults. If someone changes a default in the record, the JSON reader silently goes on using the old one. The record's declaration should be the one place that decides what a missing key means. What is read today must stay the same: the same values, the same rounding and range check of the discount percentage, and the same errors in the same order.

Each reader here makes a new record and then assigns its fields from JsonReader calls. Where a text or number may be missing, the call carries a literal fallback: "DISCOUNT", "CREDIT" or "SALE" for type, QString() for names and times, and 0 for amounts and counts. The record types in the header initialise the same members to the same values. So every one of these defaults is stated twice, and nothing ties the two statements together.

The two copies agree at present, so no wrong value comes out today. The weakness appears when one copy changes. Suppose the declared default of StockAdjustment's type becomes "MANUAL_ADD". A record built in C++ then says "MANUAL_ADD", while one read from an object without "type" still says "SALE", because the reader overwrites the member with its own literal. The compiler cannot notice that.

The record already holds the right answer when the reader starts, because default construction has run the member initialisers. Passing the field's current value as the fallback is therefore enough: a missing key gives back what is already there, and a present key replaces it. JsonReader takes its fallback as a std::optional of the value type, so a QString, a double or a qint64 converts without any change to that class.

I could write that inline, as in e.type = r.str(key, e.type), but then each statement names the member twice. A copy-and-paste slip that takes the fallback from another member would compile and be hard to spot. A small file-local function, readField, that takes the field by reference names it once. It needs three overloads, because the value type decides whether str, dbl or integer does the reading. Since the parameters are non-const references, an int or float member would not bind to any of them, so a mismatched type fails to compile instead of being converted quietly.

The opposite direction, removing the initialisers from the record types and keeping the literals here, is worse. Records made without JSON would lose their defaults, and it would alter a header that other code includes. Keeping the declaration as the authority confines the work to the readers.

The discount percentage is the one field that must not go straight through the qint64 overload. JsonReader::integer truncates toward zero, so 12.5 would become 12, whereas SaleEvent promises rounding with halves away from zero. I start a local double from e.discountPercent, read the key into that double, and only then call std::round. The range test, its message and the cast stay as they are. Because the wrong call would also compile, a comment there should say why the value is read as a double.

Two groups of reads stay as they are. The userName, notes and reason fields use strOrNull, which has no literal default: a missing key gives an empty optional, so there is nothing to state twice. The ids that are read and dropped, such as "userId", have no member that could supply a default. Their QString() only says that the key may be absent, and calling them through a helper that stores into a field would hide that they are checks.

The order of the reads matters, because the first bad key throws and its name goes into the message. If a customer transaction has a number under both "customerName" and "createdAt", the exception is about "customerName" today, and it must remain so. I keep every call in its present position, including the unstored "userId" and "paymentMethod" checks that sit between stored fields.

Take a sale event that holds only "id" with the value "e1". At present the literals give type "DISCOUNT", discount 0, discountPercent 0 and empty texts for receiptNumber and createdAt. With the new reading, each of those members keeps its initialiser, and the result is identical. If the event also has "discountPercent" 12.5, both versions round to 13, and -12.5 gives -13. An "amount" of true on a customer transaction still throws from dbl, since the fallback only serves a missing key.

The insight figures work the same way. An empty object yields totalSalesToday, movementsToday and alertsToday of 0 now because of the literals, and afterwards because the record declares them as 0. The comments need to follow the change of source: the one above the figures should speak of the declared value, the one about a missing type should say that the field keeps its default, and the opening description of the file should state the rule once for all the readers.

The most useful test compares a record read from a minimal object with a default-constructed one. For StockAdjustment and CustomerTransaction, an object holding only "id" should equal a default record under their operator==; for ActivityInsightsData, an empty object should do so. For SaleEvent, the expected record needs its id set first. Such a test names no default, so it holds when a default changes and fails if a literal returns and drifts. Beside it, I would pin the 12.5 and -12.5 rounding, the out-of-range message for 9.0e18, and the key named when two fields are bad.

@@ -1,7 +1,9 @@
 /*
  * Reads the activity feed's records and its summary figures from JSON objects by way of
  * JsonReader. For a feed row the kind is read first, and the same flat object then goes to the
- * reader of that one record, which picks out its own fields. Some fields are read without being
+ * reader of that one record, which picks out its own fields. A stored field that may be missing
+ * then keeps the default its record declares, so that no default is repeated here. Some fields are
+ * read without being
  * stored, so that they are still checked. An unknown kind or a percentage too large for its
  * integer type throws instead of giving a partly filled record.
  */
@@ -14,24 +16,49 @@
 
 namespace tillora {
 
+namespace {
+
+// Each overload reads a key that may be missing into a field of a newly made record. Without the
+// key the field keeps the default its declaration gave it; a value of a wrong type still throws.
+void readField(const JsonReader &r, const QString &key, QString &field)
+{
+    field = r.str(key, field);
+}
+
+void readField(const JsonReader &r, const QString &key, double &field)
+{
+    field = r.dbl(key, field);
+}
+
+// Truncates a fraction, as JsonReader::integer does.
+void readField(const JsonReader &r, const QString &key, qint64 &field)
+{
+    field = r.integer(key, field);
+}
+
+} // namespace
+
 SaleEvent SaleEvent::fromJson(const QJsonObject &json)
 {
     const JsonReader r(json);
     SaleEvent e;
     e.id = r.str(QStringLiteral("id"));
-    e.receiptNumber = r.str(QStringLiteral("receiptNumber"), QString());
+    readField(r, QStringLiteral("receiptNumber"), e.receiptNumber);
     e.userName = r.strOrNull(QStringLiteral("userName"));
-    // A missing type counts as a discount, so isVoid() is then false.
-    e.type = r.str(QStringLiteral("type"), QStringLiteral("DISCOUNT"));
-    e.discount = r.dbl(QStringLiteral("discount"), 0);
+    // A missing type keeps its default, a discount, so isVoid() is then false.
+    readField(r, QStringLiteral("type"), e.type);
+    readField(r, QStringLiteral("discount"), e.discount);
+    // Read as a double: the qint64 overload would truncate the fraction that is rounded here.
+    double percent = static_cast<double>(e.discountPercent);
+    readField(r, QStringLiteral("discountPercent"), percent);
     // std::round takes halves away from zero (12.5 -> 13, -12.5 -> -13).
-    const double percent = std::round(r.dbl(QStringLiteral("discountPercent"), 0));
+    percent = std::round(percent);
     // The cast below is undefined for a double outside qint64, which ends near 9.22e18. The
     // negated comparison also refuses NaN, which a plain `>=` test would let through.
     if (!(std::abs(percent) < 9.0e18))
         throw MalformedResponseException(QStringLiteral("\"discountPercent\" is out of range, want integer"));
     e.discountPercent = static_cast<qint64>(percent);
-    e.createdAt = r.str(QStringLiteral("createdAt"), QString());
+    readField(r, QStringLiteral("createdAt"), e.createdAt);
     return e;
 }
 
@@ -44,14 +71,14 @@
     // Checked, not kept. It has no fallback, unlike the customer and user ids below.
     r.str(QStringLiteral("id"));
     r.str(QStringLiteral("customerId"), QString());
-    t.customerName = r.str(QStringLiteral("customerName"), QString());
+    readField(r, QStringLiteral("customerName"), t.customerName);
     r.str(QStringLiteral("userId"), QString());
     t.userName = r.strOrNull(QStringLiteral("userName"));
-    t.type = r.str(QStringLiteral("type"), QStringLiteral("CREDIT"));
-    t.amount = r.dbl(QStringLiteral("amount"), 0);
+    readField(r, QStringLiteral("type"), t.type);
+    readField(r, QStringLiteral("amount"), t.amount);
     r.str(QStringLiteral("paymentMethod"), QString());
     t.notes = r.strOrNull(QStringLiteral("notes"));
-    t.createdAt = r.str(QStringLiteral("createdAt"), QString());
+    readField(r, QStringLiteral("createdAt"), t.createdAt);
     return t;
 }
 
@@ -63,13 +90,13 @@
     StockAdjustment a;
     r.str(QStringLiteral("id"));
     r.str(QStringLiteral("productId"), QString());
-    a.productName = r.str(QStringLiteral("productName"), QString());
+    readField(r, QStringLiteral("productName"), a.productName);
     r.str(QStringLiteral("userId"), QString());
     a.userName = r.strOrNull(QStringLiteral("userName"));
-    a.type = r.str(QStringLiteral("type"), QStringLiteral("SALE"));
-    a.quantity = r.dbl(QStringLiteral("quantity"), 0);
+    readField(r, QStringLiteral("type"), a.type);
+    readField(r, QStringLiteral("quantity"), a.quantity);
     a.reason = r.strOrNull(QStringLiteral("reason"));
-    a.createdAt = r.str(QStringLiteral("createdAt"), QString());
+    readField(r, QStringLiteral("createdAt"), a.createdAt);
     return a;
 }
 
@@ -94,10 +121,10 @@
 {
     const JsonReader r(json);
     ActivityInsightsData d;
-    // Each figure falls back to 0, so an empty object gives zeros and not an error.
-    d.totalSalesToday = r.dbl(QStringLiteral("totalSalesToday"), 0);
-    d.movementsToday = r.integer(QStringLiteral("movementsToday"), 0);
-    d.alertsToday = r.integer(QStringLiteral("alertsToday"), 0);
+    // A missing figure keeps its declared 0, so an empty object gives zeros and not an error.
+    readField(r, QStringLiteral("totalSalesToday"), d.totalSalesToday);
+    readField(r, QStringLiteral("movementsToday"), d.movementsToday);
+    readField(r, QStringLiteral("alertsToday"), d.alertsToday);
     return d;
 }
 
